In the keyboard emulator's bank support, the fields of a template are spelled out twice, once for loading a bank and once for saving it. Which keyboard memory belongs to which memory area is also spelled out once per direction. A field added to one direction and forgotten in the other is lost without any error, and only a comment warns about this. Both the fields and the pairing of memories with areas should be stated in one place that loading and saving share. Bank files and what ends up in the keyboard must stay exactly as they are today.

A bank travels through a `RemoteMemAPI` that lives only for the duration of one call. On loading, `readTemplate` builds a `TemplateRecord` from that api, and the record goes to `keyboard.setTemplate`. On saving, `writeTemplate` takes the record from `keyboard.templateAt` and puts its contents into the api. The two functions are mirror images, and the file comment says so: a field added to one must be added to the other or it is lost on the way.

That comment describes a real hazard, because nothing enforces it. Both functions name the template name, the instrument name, the control type and the four knob fields, but they do so in different styles. `readTemplate` mostly works with `MemAddress` and loops over sub-fields, while `writeTemplate` calls accessors such as `displayName()` and `ccNumberRange()`. The two lists therefore cannot be compared at a glance, and a missing field neither stops compilation nor makes a call return false.

Suppose a knob gains a fifth sub-field and only `readTemplate` learns about it. Loading then delivers the value to the keyboard, but saving never writes it into the api, so the api still holds its default for that parameter when `BankFile::save` reads it. The saved file carries the default and `saveBank` returns true. If only `writeTemplate` learns about the sub-field, the file is right, but the keyboard ends up with the default after a load. Neither failure produces a message.

The pairing of memories and areas has the same weakness on a smaller scale. `Memory::Stored` goes with `MemAddress::StoredArea` and `Memory::Edit` with `MemAddress::EditArea`, and both pairs are written out in the loop of `loadBank` and again in the loop of `saveBank`. If the two areas were swapped in only one of these loops, a saved bank would come back with its stored and edit-buffer templates exchanged, and the types would not object, since the area is a plain `int`.

What makes a single copy routine possible is that the api and the record already speak the same language. `RemoteMemAPI` and `TemplateRecord` both offer `string`, `valueRange`, `setString` and `setInt`, each taking a `MemAddress`. The record looks only at the item and sub-field and leaves the area and template to its caller, so one address serves both sides. I can write `carryTemplate` as a function template over a source and a destination. Loading instantiates it from api to record, and saving from record to api.

I considered keeping the two functions and having them share only arrays of field numbers. That would remove part of the duplication, but each function would still need its own loops over those arrays, and a new array could again be consulted in only one of them. A visitor that receives every address and its kind would also work, but it needs a callback for each direction, which is more machinery than two instantiations of one loop. `MemAddress::isTextParameter` could choose between text and number for each address. I prefer explicit loops, because the file then shows directly which fields are texts and which are numbers.

For the memories I use a small constant table, `BankMemories`, whose entries hold a `Memory` and its area. Both loops go through it inside the loop over the template number. The order within one template number stays stored first and edit buffer second, as it is now. This matters a little when saving, because every `templateAt` call takes the emulator's lock separately. I do not want to change the sequence in which the memories are read, and the existing remark about a single moment remains true.

Take the stored template with index 16 whose knob with index 4 has CC number 74. Today `readTemplate` forms the address (1, 16, 4, 1), reads the ranged value there and gives the record the bare 74. On saving, `writeTemplate` fetches knob 4 of the record, asks it for `ccNumberRange().value()` and writes 74 to the same address. With `carryTemplate` both directions form (1, 16, 4, 1), take `valueRange(address).value()` from the source and pass 74 to the destination's `setInt`. The edit-buffer template with the same index uses area 0 in the same way.

The two names deserve a closer look, since loading uses `setName` and `setZpxiName` today and saving uses `name()` and `zpxiName()`. The new routine goes through `setString` and `string` with the items `TemplateName` and `ZpxiName` instead. The record's address access is meant to cover its text parameters, and the model sets no length limit on these two names, so a long name should still pass whole into the record. Cutting texts to the width of the keyboard's fields remains the business of `setTemplate`. The numbers still need `.value()`, because `valueRange` returns a number together with its bounds while `setInt` takes a plain integer.

The return values of the setters stay unused, as they are now. A false result does not necessarily mean a refusal: both setters also return false when the new value equals the one already held. A freshly built record or api holds many defaults, so treating false as an error would reject ordinary banks. Loading still needs a fresh `TemplateRecord` for every template, so I declare it inside the inner loop and nothing of one template can leak into the next.

The includes follow the types the file now uses. `KnobRecord` is no longer needed by name, whereas `MemAddress` and `TemplateRecord` are used directly, so each gets its own include. The file comment must change too, because its warning about two matching functions becomes false. It should point to the two places where the fields and the memories are stated. The signatures of `loadBank` and `saveBank` do not change, so the benchmark, the JACK program and the tests that call them are unaffected.

The right test is a round trip. It fills both memories of one emulator, saves the bank, loads it into a second emulator and compares every template with the record's `==`. The values should differ from the defaults, for example control type 1 and display format 1, because a field that is not carried would otherwise compare equal by accident. The stored and edit templates of the same index should also differ from each other, so that a mistaken entry in `BankMemories` is noticed. One caveat remains: if both entries had their areas swapped, the round trip would still succeed, so at least one check should read the saved file through `BankFile` or load a bank whose contents are known.

@@ -2,16 +2,18 @@
  * Copies templates and the current template number between a KeyboardEmulator and a bank file,
  * with a RemoteMemAPI local to each call as the go-between. Loading lets BankFile fill that memory
  * and then hands it to the keyboard template by template; saving goes the opposite way.
- * readTemplate and writeTemplate cover the same fields, so a field added to one must be added to
- * the other or it is lost on the way.
+ * The fields of a template are stated once, in carryTemplate, and the memories that a bank holds
+ * once, in BankMemories. Loading and saving both go through these two, so a field added to
+ * carryTemplate is carried in both directions.
  */
 #include "tools/emulator/KeyboardBank.h"
 
 #include "tools/emulator/KeyboardEmulator.h"
 
 #include "memory/BankFile.h"
-#include "memory/KnobRecord.h"
+#include "memory/MemAddress.h"
 #include "memory/RemoteMemAPI.h"
+#include "memory/TemplateRecord.h"
 
 #include <QFile>
 
@@ -22,6 +24,18 @@
 // The loader backs the areas it reads up into the two backup areas first.
 constexpr int AreasNeeded = MemAddress::EditBufferBackupArea + 1;
 
+// One template memory of the keyboard and the area of the api that holds its templates.
+struct BankMemory {
+    Memory memory;
+    int area;
+};
+
+// The memories that loadBank and saveBank go through for each template number, in this order.
+constexpr BankMemory BankMemories[] = {
+    {Memory::Stored, MemAddress::StoredArea},
+    {Memory::Edit, MemAddress::EditArea},
+};
+
 // Must run before BankFile or a MemAddress touches the api. The highest area index used is
 // EditBufferBackupArea, so the count has to be one more than that index.
 void prepare(RemoteMemAPI& api)
@@ -30,38 +44,28 @@
         api.appendArea();
 }
 
-TemplateRecord readTemplate(const RemoteMemAPI& api, int area, int templ)
+// Copies the fields of one template from the api to a TemplateRecord or from a record to the api.
+// Both give access to a parameter by its address through functions of the same names. A record
+// looks at the item and sub-field only, so area and templ matter to the api alone.
+template <typename From, typename To>
+void carryTemplate(const From& from, To& to, int area, int templ)
 {
-    TemplateRecord record;
-    record.setName(api.string(MemAddress(area, templ, MemAddress::TemplateName)));
-    record.setZpxiName(api.string(MemAddress(area, templ, MemAddress::ZpxiName)));
+    for (int item : {MemAddress::TemplateName, MemAddress::ZpxiName}) {
+        const MemAddress address(area, templ, item);
+        to.setString(address, from.string(address));
+    }
     const MemAddress controlType(area, templ, MemAddress::ControlType);
-    // The api hands out a number together with its range; the record takes the bare value.
-    record.setInt(controlType, api.valueRange(controlType).value());
+    // A number is read together with its range, but written as the bare value.
+    to.setInt(controlType, from.valueRange(controlType).value());
     for (int k = 0; k < KnobCount; ++k) {
         for (int sub : {MemAddress::DisplayName, MemAddress::RemoteNumber}) {
             const MemAddress address(area, templ, k, sub);
-            record.setString(address, api.string(address));
+            to.setString(address, from.string(address));
         }
         for (int sub : {MemAddress::CcNumber, MemAddress::DisplayFormat}) {
             const MemAddress address(area, templ, k, sub);
-            record.setInt(address, api.valueRange(address).value());
+            to.setInt(address, from.valueRange(address).value());
         }
-    }
-    return record;
-}
-
-void writeTemplate(RemoteMemAPI& api, int area, int templ, const TemplateRecord& record)
-{
-    api.setString(MemAddress(area, templ, MemAddress::TemplateName), record.name());
-    api.setString(MemAddress(area, templ, MemAddress::ZpxiName), record.zpxiName());
-    api.setInt(MemAddress(area, templ, MemAddress::ControlType), record.controlTypeRange().value());
-    for (int k = 0; k < KnobCount; ++k) {
-        const KnobRecord knob = record.knob(k);
-        api.setString(MemAddress(area, templ, k, MemAddress::DisplayName), knob.displayName());
-        api.setString(MemAddress(area, templ, k, MemAddress::RemoteNumber), knob.remoteNumber());
-        api.setInt(MemAddress(area, templ, k, MemAddress::CcNumber), knob.ccNumberRange().value());
-        api.setInt(MemAddress(area, templ, k, MemAddress::DisplayFormat), knob.displayFormatRange().value());
     }
 }
 
@@ -81,8 +85,11 @@
         return false;
     }
     for (int t = 0; t < TemplateCount; ++t) {
-        keyboard.setTemplate(Memory::Stored, t, readTemplate(api, MemAddress::StoredArea, t));
-        keyboard.setTemplate(Memory::Edit, t, readTemplate(api, MemAddress::EditArea, t));
+        for (const BankMemory& bank : BankMemories) {
+            TemplateRecord record;
+            carryTemplate(api, record, bank.area, t);
+            keyboard.setTemplate(bank.memory, t, record);
+        }
     }
     // setCurrentTemplate refuses a number outside 0..TemplateCount - 1, and the keyboard then
     // keeps its former selection.
@@ -98,8 +105,8 @@
     // Each templateAt call takes the emulator's lock for itself, so the file shows a single moment
     // only if no message changes the memory during the loop.
     for (int t = 0; t < TemplateCount; ++t) {
-        writeTemplate(api, MemAddress::StoredArea, t, keyboard.templateAt(Memory::Stored, t));
-        writeTemplate(api, MemAddress::EditArea, t, keyboard.templateAt(Memory::Edit, t));
+        for (const BankMemory& bank : BankMemories)
+            carryTemplate(keyboard.templateAt(bank.memory, t), api, bank.area, t);
     }
     api.setInt(MemAddress(MemAddress::EditArea, MemAddress::CurrentTemplateNumber), keyboard.currentTemplate());
     QFile file(path);
